When the value of --fault or --sms-fault is rejected, the message is the same for both options and only calls the kind unknown, even for a delay with a bad number. The message should name the option and show what it accepts, so the user can correct the command line.

The --fault and --sms-fault branches both call Fault::parse() and, when it returns nothing, fail with "Bilinmeyen arıza türü: " followed by the value. That text has two weaknesses. It does not say which of the two options was wrong, although one command line may carry both. It also calls the kind unknown when the value starts with "delay:", which is a kind the program knows, so the user looks for a spelling mistake when the number is at fault.

Fault::parse() returns an optional, so the reason for a refusal is lost by the time the branches see it. I could make it report a reason, but its signature is declared in the header and PhoneServer.cpp calls it too, so I leave it alone. A small helper beside the other command-line checks can work out the message from the option name and the refused value. It runs only after a refusal, so a value that starts with "delay:" at that point must have a bad number. The number goes into the int delayMs, so the message gives the range 0 to 2147483647, which also explains a refusal of a number that is too large.

With "--sms-fault delay:abc", the present message is "Bilinmeyen arıza türü: delay:abc". The new one says that the delay is invalid, names --sms-fault and states the range in milliseconds. With "--fault garbge", the first line stays "Bilinmeyen arıza türü: garbge", and a second line names --fault and lists the accepted kinds. A bare "delay" without the colon also gets that list, where delay:MS shows the right form.

The same values are accepted and refused as before; only the message text differs. The list of kinds has to be kept in step with Fault::parse() if a kind is added. A test should pin down that both messages contain the option name, that delay:abc is not called an unknown kind, and that a misspelt kind still produces the old first line.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// Explains why Fault::parse() refused the value of an option. A "delay:" with an unusable number
+// is still a known kind, so it gets its own message; any other value gets the accepted forms.
+QString faultError(const QString &option, const QString &value)
+{
+    if (value.startsWith("delay:"_L1))
+        return u"Geçersiz gecikme süresi ("_s + option
+            + u" için 0 ile 2147483647 arasında bir tam sayı olmalı, milisaniye): "_s + value;
+    return u"Bilinmeyen arıza türü: "_s + value + u'\n' + option
+        + u" için geçerli türler: none, no-greeting, close-after-greeting, close-mid-answer, "
+           "delay:MS, garbage"_s;
+}
+
 } // namespace
 
 std::optional<PhoneOptions> parsePhoneOptions(const QStringList &arguments, QString *error)
@@ -137,12 +149,12 @@
         } else if (name == "--fault"_L1) {
             const auto f = Fault::parse(value);
             if (!f)
-                return fail(u"Bilinmeyen arıza türü: "_s + value);
+                return fail(faultError(name, value));
             o.fault = *f;
         } else if (name == "--sms-fault"_L1) {
             const auto f = Fault::parse(value);
             if (!f)
-                return fail(u"Bilinmeyen arıza türü: "_s + value);
+                return fail(faultError(name, value));
             o.smsFault = *f;
         } else if (name == "--fault-after"_L1) {
             if (!parseCount(value, &o.faultAfter))
